The calibrated score tests only use zero-mean Gaussian rows, so they never show that a constant shift of a recording's features, such as a microphone or line adds, leaves the score alone. Cover that case for the test recording, because the score should judge covariance, not level.

GaussianStatistics draws each value as normal(random) times a per-component scale, so every component has an expected value of zero whatever frames, spread and seed are. For such rows the sum of products divided by the frame count is already nearly the covariance. The sphericity measure defines its covariance as that quotient less the product of the means, and with this helper the subtracted term is always close to zero. An error in that term would therefore probably go unnoticed in tests that build their rows here.

The helper needs a way to place the rows somewhere other than the origin. I give it a trailing mean parameter that defaults to 0, so calls with three arguments still compile and get the same values. A separate shifted generator would duplicate the drawing loop, and shifting finished statistics by hand would repeat the very algebra I want to check. Because the seed fixes the draws, two calls that differ only in mean produce the same rows up to that constant, so the two scores can be compared directly instead of statistically.

For example, a draw of 0.5 in the first component gives 0.5 today, and gives 3.5 with a mean of 3. The expected mean square of that component then rises from 1 to 10, while its variance stays at 1. If the mean were not subtracted, 9 would be added to every entry of the covariance and the score would move far beyond rounding.

The new test scores one 300-frame recording unshifted, then with means of -8, 3 and 50, against the same enrolment and the same single cohort entry. It should pin both signs and one mean that is large beside the spread. Exact equality would be wrong, since adding the mean and subtracting it again rounds differently. A mean of 50 makes the mean square about 2500, which costs roughly 1e-12 in a covariance near 1, so a tolerance of 1e-6 on the 0-100 scale leaves ample room and still catches a real dependence on the mean.

@@ -19,13 +19,14 @@
 using sphericity::RecordingStatistics;
 
 // The statistics of frames independent Gaussian rows: unit variance, each
-// component scaled by 1 + spread * k / 45 (spread 0: spherical).
-RecordingStatistics GaussianStatistics(int frames, double spread, unsigned seed) {
+// component scaled by 1 + spread * k / 45 (spread 0: spherical), then moved by
+// mean. One seed gives the same draws whatever the mean.
+RecordingStatistics GaussianStatistics(int frames, double spread, unsigned seed, double mean = 0) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal;
   std::vector<double> rows(static_cast<std::size_t>(frames) * kRowWidth);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = normal(random) * (1 + spread * static_cast<double>(i % kRowWidth) / kRowWidth);
+    rows[i] = mean + normal(random) * (1 + spread * static_cast<double>(i % kRowWidth) / kRowWidth);
   }
   return sphericity::StatisticsOfRows(rows);
 }
@@ -155,6 +156,23 @@
   }
 }
 
+// A constant added to the test's features (a microphone, a line) moves their
+// means and not their covariances: the score stays, but for rounding.
+TEST(CalibratedScore, IgnoresAConstantShiftOfTheTest) {
+  const Calibration calibration{0, -13.5, {{"a", GaussianStatistics(2000, 1.0, 41)}}};
+  const RecordingStatistics enrolment = GaussianStatistics(2000, 0, 42);
+  std::string why;
+  const std::optional<double> plain =
+      CalibratedScore(enrolment, GaussianStatistics(300, 0.2, 43), {}, calibration, &why);
+  ASSERT_TRUE(plain) << why;
+  for (const double mean : {-8.0, 3.0, 50.0}) {
+    const std::optional<double> shifted =
+        CalibratedScore(enrolment, GaussianStatistics(300, 0.2, 43, mean), {}, calibration, &why);
+    ASSERT_TRUE(shifted) << why;
+    EXPECT_NEAR(*shifted, *plain, 1e-6) << mean;
+  }
+}
+
 // The cohort's divergences are computed from inverted covariances; they are
 // the sphericity measure's all the same.
 TEST(NormalisedDivergence, SubtractsTheMeanOfTheCohortsDivergences) {
